When a polyline holds only its start point and the next line, Bezier or arc is refused, the start point is lost. The contour is left empty, so the next accepted point silently becomes a new start and the shape begins in the wrong place. A refused span should leave the polyline with the start point it had, including its height and its can-join-to-parent setting, and the call should still report failure. In addition, adding a first point to an existing empty contour reports success even when the point was not stored; that should report failure.

The three Add methods share one preparation step, NextSpanStart, which gives them the point from which the new span begins. When the contour holds only a point span, that step copies the end point into from, sets from.z to 0.0 and calls DeleteAllSpans. The deletion is needed, because vdContour does not accept a span behind a lone point. The trouble is that it happens before anyone knows whether the new span will be accepted.

After NextSpanStart returns true, each method calls AppendLine, AppendBezier or AppendArc, keeps the result in ok, invalidates the bounds and returns ok. On a contour that already has real spans, nothing has been deleted by then. On a contour that had only its start point, a false result leaves no spans at all. The method reports the failure correctly, but the point the user placed earlier is gone.

Take a polyline started at (1, 2), then AddPoint with (1, 2) again, then AddPoint with (4, 2). I expect AppendLine to refuse the zero-length line, though that rule still has to be checked in vdContour. Under the present lines the second call empties the contour and returns false. The third call finds an empty contour, takes (4, 2) as its first point and returns true. The result is a single point at (4, 2), where a line from (1, 2) to (4, 2) was meant.

With the new lines, the second call still returns false, but the contour again holds the point (1, 2). The third call then reads from as (1, 2, 0), clears the lone point and appends the line to (4, 2). An arc whose bulge is NaN probably takes the same path through AppendArc, and it recovers in the same way. Some callers, the polyline builder form among them, ignore the returned bool, so the loss currently goes unnoticed there.

I want the restoring to happen in the Add methods, because only they know the result of the append. NextSpanStart has to keep clearing the lone point, since the append depends on it. Its signature is declared in the class header, so I do not want to pass extra state through it. A small file-local class, LoneStart, can note the point before NextSpanStart runs and put it back if the append fails. The notes are taken from m_contour, which may still be null at that moment, so the constructor has to accept a null contour.

Using from for the restoration would be shorter, but it would be wrong for a point with a height. A contour handed to the polyline from elsewhere can start at, say, (1, 2, 5), and from then carries (1, 2, 0). Putting that back would quietly move the start down to height 0 because of a call that failed. LoneStart therefore stores EndPoint3D as it was. DeleteAllSpans also clears the contour's canJoinToParent flag, so that value has to be noted and set again as well.

I considered checking the input before clearing the point, for example by refusing equal points or odd bulges up front. That would repeat the acceptance rules of the append functions here, and the two would drift apart. Building the first span in a separate contour and swapping it in would avoid the early deletion, but the tag, the UUID and the flags of the existing contour would all have to be carried over. Putting back one point is the smaller step, and it keeps the same vdContour object.

An append can also fail halfway. AppendArc makes two arcs for more than a half circle, and AppendBezier makes two halves for a closed loop. If the first piece is accepted and the second is refused, the contour is not empty, and AppendPoint works only on an empty contour. PutBack therefore calls DeleteAllSpans before it appends the stored point. If the contour is already empty, that extra call does no harm.

The second weakness is in the return value when NextSpanStart gives false. The methods return m_contour != nullptr, which is right when the contour had to be created, because it stays null if its first point is refused. In the branch for an existing empty contour, however, the result of AppendPoint is ignored and the pointer is never null. If AppendPoint refuses the point, the caller is told true while the contour still has no spans. Asking whether the contour exists and is not empty covers both branches with one test, and it still gives true whenever the point was stored.

The order around InvalidateBounds matters. PutBack runs before it, so the cached box is cleared after the contour has reached its final state, on success and on failure alike. If PutBack itself cannot append the point, the contour ends up empty, which is no worse than today, and the method returns false either way. An exception thrown during an append still passes straight through. Restoring from a destructor would mean allocating a span during unwinding, and I do not think that risk is worth taking here.

Successful calls keep their results. The arguments passed to the three append functions are the same, LoneStart only reads the contour until a refusal, and PutBack does nothing when there was no lone point. Three comments need attention: the one at the head of the source, the one beside the deletion in NextSpanStart, and the one in AddPoint that explains the false result in terms of a null contour only.

A test should start a polyline at one point, provoke a refusal, and check that the call returns false, that the contour is still a single point and that its coordinates are the original ones. It should then add a valid point and expect one span from the original start. A second case should use a contour whose lone point has height 5 and whose canJoinToParent is true, and expect both to survive the refusal. The refusing input has to be chosen once the rules of AppendLine and AppendArc have been confirmed.

@@ -2,7 +2,8 @@
  * Grows one contour a point at a time. The three Add methods refuse an unset point, then ask
  * NextSpanStart where the new span begins; a point that only starts the contour adds no line,
  * Bezier or arc. The contour is changed in place, so the cached bounds have to be invalidated
- * after each append.
+ * after each append. A lone start point has to leave the contour before the first real span can be
+ * appended; when that span is refused, the point is put back, so a failed call does not lose it.
  */
 #include "drawing/vcCadPolyline.h"
 
@@ -12,6 +13,48 @@
 
 #include <memory>
 #include <new>
+
+namespace
+{
+
+// The lone point of a contour without a real span, noted before NextSpanStart removes it, so that a
+// refused append can put it back. Notes nothing for a null contour or one without a lone point.
+class LoneStart
+{
+public:
+    explicit LoneStart(const vdContour* contour)
+    {
+        if (!contour || !contour->IsSinglePoint())
+            return;
+        m_present = true;
+        m_point = contour->EndPoint3D();
+        m_canJoinToParent = contour->CanJoinToParent();
+    }
+
+    void PutBack(vdContour& contour) const
+    {
+        if (!m_present)
+            return;
+        // Large arcs and closed Beziers are appended in two pieces, of which the first may be there.
+        contour.DeleteAllSpans();
+        contour.AppendPoint(m_point);
+        // DeleteAllSpans clears this flag.
+        contour.SetCanJoinToParent(m_canJoinToParent);
+    }
+
+private:
+    bool m_present = false;
+    bool m_canJoinToParent = false;
+    gePoint3 m_point; // with its height, which the start of the next span does not keep
+};
+
+// Whether the contour exists and holds at least its first point.
+bool HasStart(const vdContour* contour)
+{
+    return contour && !contour->IsEmpty();
+}
+
+} // namespace
 
 FW_IMPLEMENT_SERIAL(vcCadPolyline, vcCadContour, 1)
 
@@ -54,6 +97,7 @@
         return false;
     }
     if (m_contour->IsEmpty()) {
+        // A refused point leaves the contour empty, by which the Add methods recognise the failure.
         m_contour->AppendPoint(gePoint3(p.x, p.y, 0.0));
         InvalidateBounds();
         return false;
@@ -62,7 +106,7 @@
     // New spans are built at height 0, so any height of the old end point is dropped.
     from.z = 0.0;
     // The lone point lives on in from. Left in the contour, it would remain as a span of its own
-    // ahead of the first real one.
+    // ahead of the first real one. The Add methods put it back when the new span is refused.
     if (m_contour->IsSinglePoint())
         m_contour->DeleteAllSpans();
     return true;
@@ -72,12 +116,15 @@
 {
     if (p.IsInvalid())
         return false;
+    const LoneStart lone(m_contour);
     gePoint3 from;
-    // False means p was used up as the contour's first point, which counts as success; the contour
-    // is still null only when it could not be made.
+    // False means p was meant as the contour's first point, which counts as success when it was
+    // stored; otherwise the contour is still null or empty.
     if (!NextSpanStart(p, from))
-        return m_contour != nullptr;
+        return HasStart(m_contour);
     const bool ok = m_contour->AppendLine(from, gePoint3(p.x, p.y, 0.0), NormalLine);
+    if (!ok)
+        lone.PutBack(*m_contour);
     InvalidateBounds();
     return ok;
 }
@@ -86,14 +133,17 @@
 {
     if (p.IsInvalid())
         return false;
+    const LoneStart lone(m_contour);
     gePoint3 from;
     if (!NextSpanStart(p, from))
-        return m_contour != nullptr;
+        return HasStart(m_contour);
     // From (0, 0) to (10, 0) the control points are (3.33, 0) and (6.66, 0), so the new curve
     // starts out straight.
     const gePoint2 cp1(from.x + 0.333 * (p.x - from.x), from.y + 0.333 * (p.y - from.y));
     const gePoint2 cp2(from.x + 0.666 * (p.x - from.x), from.y + 0.666 * (p.y - from.y));
     const bool ok = m_contour->AppendBezier(from, gePoint3(p.x, p.y, 0.0), cp1, cp2);
+    if (!ok)
+        lone.PutBack(*m_contour);
     InvalidateBounds();
     return ok;
 }
@@ -102,10 +152,13 @@
 {
     if (p.IsInvalid())
         return false;
+    const LoneStart lone(m_contour);
     gePoint3 from;
     if (!NextSpanStart(p, from))
-        return m_contour != nullptr;
+        return HasStart(m_contour);
     const bool ok = m_contour->AppendArc(from, gePoint3(p.x, p.y, 0.0), bulge, Arc);
+    if (!ok)
+        lone.PutBack(*m_contour);
     InvalidateBounds();
     return ok;
 }
